The 3D device benchmark copes badly when something fails. If the display set-up stops halfway, the benchmark is skipped, but the DirectDraw object and surfaces already made stay held in the display globals. Failures to set up the face queue or convert a texture go unnoticed, so a time could be reported for a scene that was not properly prepared. When RenderToDevice fails, the loop keeps drawing for the remaining iterations. In each of these cases the benchmark should be skipped with a message saying what failed, stop there and leave nothing held. A successful run should measure what it does today.

The set-up builds things in stages: the DirectDraw object, the display mode, the front buffer, the attached back buffer, then the surface list and the rendering device. Any stage can fail, and the present function then simply returns false. The benchmark reacts with SkipWithError and a return, so whatever the earlier stages stored in directDraw and frontBuffer stays there. The teardown function is not called on that path, and it could not safely be called as it stands, because it assumes that every stage has succeeded.

Take a display that refuses the mode, so that HostSetDisplayMode gives HDDERR_INVALIDMODE. Today the function returns false with directDraw still pointing at a live object. With the new lines, the failed creation goes through ReleaseDisplayObjects, which finds frontBuffer null, skips the surface, releases the DirectDraw object and sets directDraw to null. If instead the back buffer cannot be fetched, frontBuffer is set, so the front surface is released first and the DirectDraw object after it.

I considered making ShutDownHardwareDisplay tolerate every partial state, but it also calls ShutdownRendDevs and freeSurfaceList, and I would have to assume that both are harmless before InitRendDevs and initSurfaceList have run. Splitting at the point where those two calls begin avoids the assumption. CreateDisplayObjects makes the DirectDraw object and the flipping pair, and its failure needs only ReleaseDisplayObjects. Once the surface list and the device table exist, a failed SelectRenderingDevice goes through the full teardown. The header says that a failed selection leaves the software device current with nothing of the 3D device held, so ShutdownRendDevs should have little to do there, though that is worth confirming. SetUpHardwareDisplay then sits below the teardown it calls and needs no forward declaration.

The face queue needs a little care, because setupFaceQueue returns an int whose meaning its declaration does not state. I do not want to guess whether 0 means success. The same header does say that getRasterLibFlags gives 0 while the library is not set up, and the benchmark passes RASTERLIB_16BIT, which is not zero. Testing the flags after the call is therefore unambiguous. When they are 0, the raster library has nothing to shut down, so only the display is taken down before the return.

ConvertTextureToD3D is documented as returning 1 or 0, and its result is dropped today. If one of the scene's textures fails to convert, the benchmark goes on to queue the tiles regardless, and the later draws probably either fail or do less work than the benchmark claims to measure. Checking the result inside the loop stops at the first failure. Both teardown calls run before the return, so the records vector is still alive when ResetVRAMTextureCache empties the ring, as it is at the normal end of the benchmark.

In the timed loop, SkipWithError only marks the run as failed; it does not leave the loop body or end a range-based loop over state. Suppose a run has 10 iterations and RenderToDevice returns 0 in the first. Today the remaining 9 still restore the alpha, count a frame and call the failed device again, and they pause and resume the timer of a run that is already marked as skipped. With a break, the first failure is the last draw. I prefer break to return here because the shared teardown after the loop should still run.

On a successful run the order of set-up calls stays the same, and the two new checks before the tiles are queued fall outside the timed loop. Inside the loop, a draw that succeeds takes the same branch as before. The display mode, the viewport sizes and the queue size of 4000 do not change either, so results should remain comparable with earlier ones.

The host's own test settings can pin this down. Replacing the reported modes with HostSetDisplayModes, so that 640 x 480 at 16 bits is missing, should give a skipped benchmark with directDraw null afterwards. HostForceDevice3DFailure with HD3DCALL_CREATEVIEWPORT should do the same through the later stage, with frontBuffer and backBuffer null and HostDevice3DObjectsHeld at 0. An ordinary run should still finish without an error.

@@ -16,8 +16,8 @@
 // draw uses up in the faces has to be restored before the next one, with the timer paused.
 static const u32 FACE_ALPHA = 160;
 
-// The 640 x 480 display with a 3D-capable flipping pair and the device chosen.
-static bool SetUpHardwareDisplay()
+// The 640 x 480 display with a 3D-capable flipping pair. A failure can leave some of it made.
+static bool CreateDisplayObjects()
 {
     if (HostCreateDirectDraw(nullptr, &directDraw) != HDD_OK || HostSetDisplayMode(directDraw, 640, 480, 16) != HDD_OK)
         return false;
@@ -31,12 +31,18 @@
     if (HostCreateSurface(directDraw, &desc, &frontBuffer) != HDD_OK ||
         HostGetAttachedSurface(frontBuffer, HDDSCAPS_BACKBUFFER, &backBuffer) != HDD_OK)
         return false;
-    initSurfaceList();
-    hardware3D = 1;
-    playAreaWidth = VIEW_WIDTH;
-    screenHeight = VIEW_HEIGHT;
-    InitRendDevs();
-    return SelectRenderingDevice(RENDER_DEVICE_HARDWARE) == 1;
+    return true;
+}
+
+// Releases whatever there is of the flipping pair and the DirectDraw object.
+static void ReleaseDisplayObjects()
+{
+    if (frontBuffer)
+        HostReleaseSurface(frontBuffer);
+    frontBuffer = backBuffer = nullptr;
+    if (directDraw)
+        HostReleaseDirectDraw(directDraw);
+    directDraw = nullptr;
 }
 
 static void ShutDownHardwareDisplay()
@@ -46,10 +52,26 @@
     ShutdownRendDevs();
     ResetVRAMTextureCache();
     freeSurfaceList();
-    HostReleaseSurface(frontBuffer);
-    frontBuffer = backBuffer = nullptr;
-    HostReleaseDirectDraw(directDraw);
-    directDraw = nullptr;
+    ReleaseDisplayObjects();
+}
+
+// The display objects made and the 3D device chosen; after a failure none of them is left held.
+static bool SetUpHardwareDisplay()
+{
+    if (!CreateDisplayObjects()) {
+        ReleaseDisplayObjects();
+        return false;
+    }
+    initSurfaceList();
+    hardware3D = 1;
+    playAreaWidth = VIEW_WIDTH;
+    screenHeight = VIEW_HEIGHT;
+    InitRendDevs();
+    if (SelectRenderingDevice(RENDER_DEVICE_HARDWARE) != 1) {
+        ShutDownHardwareDisplay();
+        return false;
+    }
+    return true;
 }
 
 static void BM_BusyViewThroughThe3DDevice(benchmark::State& state)
@@ -59,12 +81,23 @@
         return;
     }
     setupFaceQueue(4000, RASTERLIB_16BIT, 0);
+    // The flags are 0 while the library is not set up.
+    if (getRasterLibFlags() == 0) {
+        state.SkipWithError("the face queue could not be set up");
+        ShutDownHardwareDisplay();
+        return;
+    }
     TerrainScene scene;
     // Sized once up front, so the address of each record stays the same while its texture is
     // converted and drawn.
     std::vector<RendDevTextureType> records(scene.textures.size());
     for (std::size_t i = 0; i < records.size(); i++)
-        ConvertTextureToD3D(&scene.textures[i], &records[i]);
+        if (!ConvertTextureToD3D(&scene.textures[i], &records[i])) {
+            state.SkipWithError("a texture could not be converted");
+            shutdownRasterLib();
+            ShutDownHardwareDisplay();
+            return;
+        }
     scene.QueueTiles(RASTER_FILTERED | RASTER_TRANSLUCENT, FACE_ALPHA);
     state.counters["faces"] = getFaceCount();
     for (auto _ : state) {
@@ -77,8 +110,11 @@
             face->vertices[0].colourWord = FACE_ALPHA;
         framecount++;
         state.ResumeTiming();
-        if (!RenderToDevice())
+        if (!RenderToDevice()) {
+            // The error alone does not end the loop.
             state.SkipWithError("RenderToDevice failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // The pixel count is multiplied by the iterations, divided by the time and then inverted,
